If copying the old cookie jar from the cache directory fails once, the empty jar created in its place counts as the active one on later starts, so the user's cookies are never carried over. Try the copy again on later starts while the active jar is still an empty file and the old jar remains. A jar with content must still win.

`resolve_active_cookie_path` treats any existing `active` path as the jar to use, whatever it contains. When copying the legacy jar fails, the function creates an empty file at `active`, and the present comment says outright that the copy is not tried again from the next start on. One passing failure, such as a full disk, therefore costs the user a working session even though the old jar is still there. The function even repairs one cause itself: it calls `chmod_0600(legacy)` after a failed copy, so an old jar that its owner could not read becomes readable, but no later start benefits.

The size of the active jar is enough to tell the two situations apart. An empty file loads as no cookies, so replacing it loses nothing, while a file with content may hold newer cookies and must keep winning. A separate marker file for a failed copy would be one more piece of state to keep correct. Leaving `active` uncreated after a failure would break the promise to callers that the returned path exists.

I use `lstat` and require a regular file, so a symbolic link at `active` is treated as it is today, even if its target is empty or gone. The retry also requires the legacy jar to exist; without one, an empty jar is simply used. If the retry fails as well, the function must still end with a jar in place, and the existing check before creating the empty file covers that. I assume that saving a jar with no cookies does not write a file of zero bytes, since empty text is refused on load; this should be checked, because otherwise an old jar that was never cleared could come back after a sign-out.

Take an `active` of 0 bytes beside a readable legacy jar of 200 bytes. The present code returns the empty jar, while the new code attempts the copy first. With an `active` of 50 bytes, both return that file untouched. A test should pin down both cases, plus a retry that fails on an empty legacy jar and still returns an empty active one.

@@ -1,8 +1,9 @@
 /*
  * Settles where the cookie jar file lives and gives it a private mode before its path is handed
  * out. resolve_active_cookie_path prepares the directory, then uses a jar already there, else
- * copies the one from the cache directory, else creates an empty file. clear_legacy_cookie_jar is
- * a separate step for a jar still left in the cache directory.
+ * copies the one from the cache directory, else creates an empty file. An empty jar does not stop
+ * the copy from being tried again. clear_legacy_cookie_jar is a separate step for a jar still left
+ * in the cache directory.
  */
 #include "http-bridge/cookie_paths.hpp"
 
@@ -90,8 +91,14 @@
     const fs::path active = data_dir / jar_file_name;
     const fs::path legacy = cache_dir / jar_file_name;
 
-    // An existing jar wins over the legacy one, whose older cookies must not replace it.
-    if (path_exists(active)) {
+    // A regular file of no bytes is what an earlier failed copy leaves behind. It holds no cookies
+    // to lose, so the copy is tried again while the legacy jar is there. A symbolic link is kept.
+    struct stat active_info { };
+    const bool retry_copy = path_exists(legacy) && ::lstat(active.c_str(), &active_info) == 0
+        && S_ISREG(active_info.st_mode) && active_info.st_size == 0;
+
+    // Any other existing jar wins over the legacy one, whose older cookies must not replace it.
+    if (path_exists(active) && !retry_copy) {
         if (path_exists(legacy))
             (void)chmod_0600(legacy);
         if (auto made_private = chmod_0600(active); !made_private)
@@ -109,7 +116,8 @@
             (void)chmod_0600(legacy);
     }
     // The empty file loads as no cookies: parse_jar refuses empty text and open keeps its empty
-    // store. From the next start on it counts as the active jar, so the copy is not tried again.
+    // store. While it stays empty and the legacy jar remains, the next start tries the copy again.
+    // An empty file that is still there after a failed retry is kept.
     if (!path_exists(active)) {
         if (auto created =
                 shell::write_file_atomically(active, std::string_view(), private_file_mode, shell::SyncToDisk::yes);
